The continuation tests do not check the arithmetic behind what the user agrees to. No case offers sizes whose sum passes 64 bits, where a wrapped sum would look tiny and let an oversized part in. No test checks which totals the question names when an offer announces its whole send, or announces less than it holds itself. An offer that brings no token is not tried either. Please cover these behaviours as `continuations.h` documents them, so that a later change to the counting cannot quietly widen what is accepted without asking.

The limits in the admission table are all tested with small numbers. With the agreed 5 files and 50 bytes, the case "more files" offers 6 files of 1 byte, and "more bytes" offers one file of 51 bytes. Both show that a comparison takes place, but neither says anything about how the sizes are added up before the comparison. The header promises that `offered_bytes` keeps its sum at 2^64 - 1 when it would pass it, and the cases around these lines never come near that value.

The difference matters because sizes are numbers that a sender writes into its offer. Two files of 2^63 bytes each sum to exactly 2^64, which is 0 in plain unsigned 64-bit addition. Zero is below 50, so a wrapping sum would admit that offer without a question. With the documented saturation the sum is 2^64 - 1, which is above 50, so the offer is refused. A single file of 51 bytes cannot tell these two implementations apart, and neither could two files of 2^64 - 1 bytes each, because their wrapped sum is still huge. That is why I choose 2^63 as the size.

I put this in two places on purpose. One row in the admission table shows the consequence: the offer is refused and the kept entry is spent, because its own sender brought the token with an offer that is too big. A separate test of `offered_bytes` shows the cause, so that a failure points at the sum itself. The table row relies on `admits` probably taking its byte count from `offered_bytes`, which is what the header's wording suggests.

The direct test needs values on both sides of the limit. Zero files give 0 and three files of 10 bytes give 30, which covers ordinary addition. Two files of 2^63 - 1 bytes give 2^64 - 2, the case just below the limit, where the sum must still be exact. Two files of 2^63 bytes give 2^64 - 1. A third file of the same size must leave the result there, which catches an implementation that saturates once and then goes on adding.

The second gap is `announced_total`. The header says that the question names the whole send when the offer announces it and the announced figures cover the offer, and otherwise the offer's own. For an offer of 3 files of 10 bytes, an announcement of 10 files and 500 bytes should come back as it is. An announcement of 2 files and 500 bytes falls short in files, and one of 10 files and 29 bytes falls short in bytes, so both should give 3 files and 30 bytes. I keep these two failures apart, because a check that looks at one figure alone would pass one of them and fail the other.

Two more forms of offer need the same answer of 3 files and 30 bytes: one whose extensions carry no total, and one that has no extensions at all, as a sender outside our own protocol additions would produce. An announcement equal to the offer's own figures also gives 3 and 30. That row cannot tell which branch ran, but it documents that equality is harmless. I compare files and bytes separately in the table so that a failure prints readable numbers.

To write these offers I extend the `part` helper instead of building offers by hand in each test. Today it takes `token` as a `const std::string&` and fills `OfferExtensions` with the stream version and that token alone, so it can express neither a missing token nor a total. An optional token accepts the strings that calls pass now, and a trailing optional `total` that defaults to absent leaves shorter calls with the same offer as before. The new total cases pass no token, which fits the header's description of the total as belonging to the first offer of a send in parts.

The optional token also makes one more admission row cheap. An offer from the right address and sender id that brings no token must not be let in, and it must leave the entry in place, since it never claimed it. This resembles "another token", but it goes through an absent value instead of a different string, and a careless dereference in the matching would show up only there.

I leave the exact instant at which a token expires alone. The table tests one second past `CONTINUATION_LIMIT`, and the header says "in time" without settling whether the last instant counts, so a check there would invent a rule. For the includes, I name `<cstdint>`, `<optional>` and `<string>` directly, since the helper and the new checks use `UINT64_MAX` and the optional parameters themselves.

@@ -1,6 +1,10 @@
 #include "protocol/continuations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace burrowlink {
 namespace {
@@ -12,11 +16,19 @@
 const std::string TOKEN_A(32, 'a'), TOKEN_B(32, 'b');
 const SocketAddress HOME_IP = SocketAddress::v4({10, 0, 0, 1}, 4000);
 
-// An offer of `files` files of `size` bytes each that brings `token`.
-Offer part(const std::string& token, std::size_t files = 1,
-           std::uint64_t size = 10, std::string from_id = "p") {
-  Offer offer{
-      "Desk", std::move(from_id), {}, std::nullopt, OfferExtensions{1, token}};
+// A file size of which two make 2^64 bytes, one more than 64 bits hold.
+constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+
+// An offer of `files` files of `size` bytes each that brings `token`, if any,
+// and announces `total`, if any.
+Offer part(std::optional<std::string> token, std::size_t files = 1,
+           std::uint64_t size = 10, std::string from_id = "p",
+           std::optional<SendTotal> total = std::nullopt) {
+  Offer offer{"Desk",
+              std::move(from_id),
+              {},
+              std::nullopt,
+              OfferExtensions{1, std::move(token), 0, total}};
   offer.files.assign(files, FileInfo{"f", size});
   return offer;
 }
@@ -42,6 +54,7 @@
            Case{"all the bytes", part(TOKEN_A, 1, 50), HOME_IP, {}, true, 0},
            Case{"more files", part(TOKEN_A, 6, 1), HOME_IP, {}, false, 0},
            Case{"more bytes", part(TOKEN_A, 1, 51), HOME_IP, {}, false, 0},
+           Case{"2^64 bytes", part(TOKEN_A, 2, HALF), HOME_IP, {}, false, 0},
            Case{"too late", part(TOKEN_A), HOME_IP, CONTINUATION_LIMIT + 1s,
                 false, 0},
            Case{"another token", part(TOKEN_B), HOME_IP, {}, false, 1},
@@ -51,6 +64,7 @@
                 {},
                 false,
                 1},
+           Case{"no token", part(std::nullopt), HOME_IP, {}, false, 1},
            Case{"another sender",
                 part(TOKEN_A, 1, 10, "q"),
                 HOME_IP,
@@ -65,6 +79,43 @@
               kept.take(c.offer, c.from, now + c.later).has_value());
     EXPECT_EQ(c.left, kept.size());
   }
+}
+
+// A sum of sizes that would pass 2^64 - 1 stays there; it does not start
+// again from zero.
+TEST(Continuations, OfferedBytesStopAtTheHighestValue) {
+  EXPECT_EQ(0u, offered_bytes(part(std::nullopt, 0)));
+  EXPECT_EQ(30u, offered_bytes(part(std::nullopt, 3, 10)));
+  EXPECT_EQ(UINT64_MAX - 1, offered_bytes(part(std::nullopt, 2, HALF - 1)));
+  EXPECT_EQ(UINT64_MAX, offered_bytes(part(std::nullopt, 2, HALF)));
+  EXPECT_EQ(UINT64_MAX, offered_bytes(part(std::nullopt, 3, HALF)));
+}
+
+// The user is asked about the whole send when the offer announces it, but
+// not about less than the offer itself holds.
+TEST(Continuations, AnAnnouncedTotalCountsWhenItCoversTheOffer) {
+  const SendTotal own{3, 30};
+  struct Case {
+    const char* what;
+    std::optional<SendTotal> announced;
+    SendTotal expected;
+  };
+  for (const Case& c : {
+           Case{"nothing announced", std::nullopt, own},
+           Case{"the whole send", SendTotal{10, 500}, SendTotal{10, 500}},
+           Case{"just the offer", own, own},
+           Case{"fewer files", SendTotal{2, 500}, own},
+           Case{"fewer bytes", SendTotal{10, 29}, own},
+       }) {
+    SCOPED_TRACE(c.what);
+    const SendTotal total =
+        announced_total(part(std::nullopt, 3, 10, "p", c.announced));
+    EXPECT_EQ(c.expected.files, total.files);
+    EXPECT_EQ(c.expected.bytes, total.bytes);
+  }
+  Offer plain = part(std::nullopt, 3, 10);
+  plain.extensions.reset();
+  EXPECT_EQ(own, announced_total(plain));
 }
 
 // Other sends served between two parts leave each send its token, up to
